The shadow tests only ever put one hero in the scene, so nothing here checks that a copied hero gets a blob shadow of its own. `ShadowFixed` promises this, and if a copy took over the original's shadow instead, two heroes would fight over one disc and every test here would still pass.

Please cover a hero copied while its shadow is shown. The two shadows should be separate objects, and each should follow or hide with its own hero. Hiding, removing or destroying one hero's shadow should leave the other's in place.

`ShadowScene` builds one hero with one `ShadowFixed`, and `HeroAt`, `Copy` and `Shown` all speak about that hero. Checks written through these helpers can tell whether the hero has a shadow and where it lies, but not whose shadow it is. With one component in the scene, the question of ownership never comes up.

It does matter for this class. Its header declares a copy constructor with the comment that a copy of a hero makes a shadow of its own rather than moving this one's. `shadowShow` is a `Ref` to an object that lives under the page, outside the hero's tree. The engine re-points references when it copies a tree, but only those that aim inside that tree, so a plain member-wise copy would leave both components holding the same shadow. The custom constructor probably exists to clear that field, and it could be lost easily, for example by someone who defaults it while adding a member.

Take a hero at (2, 0, 3) whose shadow lies at (2, 0.1, 3), and a copy of that hero placed at (-4, 2, -3). With the right behaviour there are two discs, the second at (-4, 0.1, -3). With a shared reference there would be one disc, written by both components in the same frame, and it would end up under whichever hero updates last. The present tests never create that second hero, so they would pass in both cases. The new case compares the two object pointers and both positions, so it fails when the reference is shared.

The copy has to be made after the first shadow exists. A hero copied before its first frame has an empty `shadowShow`, and even a member-wise copy would then look correct. Each place that needs a second hero therefore steps the original first and asserts that its shadow is there. The fixture gets a small helper, `SecondHeroAt`, which copies the hero with `Instantiate`, places the copy, steps one frame and returns its `ShadowFixed`. I prefer this to building a second hero with `AddComponent`, because that would default-construct the component and never run the copy constructor at all.

After the two positions are checked, the new test moves the first hero to (5, 0, -6) and expects the second disc to stay at (-4, 0.1, -3). It then puts the second hero at (30, 0, 0), which is off the 20 × 20 floor, and expects its disc to be hidden while the first stays shown. This covers visibility as well as position, since one hero over empty air must not hide the shadow of a hero on the ground.

The message test is the natural place for the other half of the promise. `SetActiveShadow` with false currently has to hide the hero's own copy, and now the other hero's shadow must still be active at that moment. After `RemoveShadow` and the frame that destroys the removed object, the other shadow must still exist and be active. I do not check what the first hero does in that later frame, because that is a separate question.

`GoesWithItsHero` gets the same treatment. It destroys the hero and expects its shadow to be gone after two frames. With a second hero present, it also expects the other shadow to survive and to remain the one its component holds. That guards against a cleanup that reaches further than its own object. I hold the second shadow through `engine::Ref`, as the test already does for the first, so a wrongly destroyed object shows up as a failed assertion and not as a dangling pointer.

I considered asserting that the copied component's `shadowShow` is empty straight after `Instantiate`. That would pin how the constructor achieves the result, while what matters is that each hero ends up with a separate shadow. Checking after one frame states that outcome and leaves the implementation free. The existing single-hero expectations stay as they are, and the production code needs no change.

@@ -61,6 +61,13 @@
     hero->GetTransform().SetPosition(at);
     bare.Step(1.0f / 60);
   }
+  // Copies the hero as it is now, puts the copy elsewhere and steps one frame; the copy's own component.
+  ShadowFixed* SecondHeroAt(Vector3 at) {
+    engine::GameObject* second = bare->Instantiate(*hero);
+    second->GetTransform().SetPosition(at);
+    bare.Step(1.0f / 60);
+    return second->GetComponent<ShadowFixed>();
+  }
   engine::GameObject* Copy() const { return shadow->shadowShow.Get(); }
   bool Shown() const { return Copy() && Copy()->ActiveSelf(); }
 
@@ -141,7 +148,12 @@
 
   scene.HeroAt({0, 0, 0});
   ASSERT_TRUE(scene.Shown());
+  ShadowFixed* second = scene.SecondHeroAt({3, 0, 0});
+  ASSERT_NE(second, nullptr);
+  engine::Ref<engine::GameObject> other = second->shadowShow.Get();
+  ASSERT_TRUE(other);
   scene.hero->SendMessage("SetActiveShadow", false);
+  EXPECT_TRUE(other->ActiveSelf()) << "another hero's shadow stays shown";
   EXPECT_FALSE(scene.Shown());
   scene.hero->SendMessage("SetActiveShadow", true);
   EXPECT_TRUE(scene.Shown());
@@ -152,6 +164,33 @@
   EXPECT_FALSE(removed->ActiveSelf()) << "gone from view at once";
   scene.bare.Step(1.0f / 60);
   EXPECT_FALSE(removed) << "destroyed";
+  ASSERT_TRUE(other) << "another hero's shadow is not removed";
+  EXPECT_TRUE(other->ActiveSelf());
+}
+
+TEST(ShadowFixed, ACopiedHeroMakesAShadowOfItsOwn) {
+  ShadowScene scene;
+  // Copied with its shadow already made: the copy must not take that one over.
+  scene.HeroAt({2, 0, 3});
+  ASSERT_TRUE(scene.Shown());
+  engine::GameObject* first = scene.Copy();
+  ShadowFixed* second = scene.SecondHeroAt({-4, 2, -3});
+  ASSERT_NE(second, nullptr);
+  engine::GameObject* own = second->shadowShow.Get();
+  ASSERT_NE(own, nullptr);
+  EXPECT_NE(own, first);
+  EXPECT_EQ(scene.Copy(), first);
+  ExpectNear(first->GetTransform().Position(), {2, 0.1f, 3});
+  ExpectNear(own->GetTransform().Position(), {-4, 0.1f, -3});
+
+  // Each follows, and hides with, its own hero.
+  scene.HeroAt({5, 0, -6});
+  ExpectNear(first->GetTransform().Position(), {5, 0.1f, -6});
+  ExpectNear(own->GetTransform().Position(), {-4, 0.1f, -3});
+  second->Owner().GetTransform().SetPosition({30, 0, 0});  // off the floor
+  scene.bare.Step(1.0f / 60);
+  EXPECT_FALSE(own->ActiveSelf());
+  EXPECT_TRUE(scene.Shown());
 }
 
 TEST(ShadowFixed, GoesWithItsHero) {
@@ -159,10 +198,16 @@
   scene.HeroAt({0, 0, 0});
   engine::Ref<engine::GameObject> copy = scene.Copy();
   ASSERT_TRUE(copy);
+  ShadowFixed* second = scene.SecondHeroAt({3, 0, 0});
+  ASSERT_NE(second, nullptr);
+  engine::Ref<engine::GameObject> other = second->shadowShow.Get();
+  ASSERT_TRUE(other);
   scene.bare->Destroy(scene.hero);
   scene.bare.Step(1.0f / 60);
   scene.bare.Step(1.0f / 60);
   EXPECT_FALSE(copy) << "the copy lives under the page, not the hero";
+  EXPECT_TRUE(other) << "another hero's shadow stays";
+  EXPECT_EQ(second->shadowShow.Get(), other.Get());
 }
 
 }  // namespace
